The instalment note list does not state what it has loaded. To learn how many notes a series has, or when it starts and ends, the user has to count rows and compare due dates by eye. When no rows appear, an empty series also looks the same as a list that could not be read once the error message is gone.

The window should state, in a line between its two buttons, the number of notes with the earliest and latest due date, that the series has no notes, or that the list could not be read.

FnkSenetTaksitListeForm opens AdoTaksitList, passes the result to SonucGoster and then fills LblUnvan from HSB_Unvan. If the dataset is closed or empty, LblUnvan gets an empty QString. That is right for the name, because the account of an earlier call must not stay there, but it gives two different situations the same appearance. After a failed open the user dismisses a message and then faces a window with no name and no rows, and a series without notes looks exactly like that too.

The filled window has a gap as well. Nothing in this method tells the user how many notes were read or which dates they span. The note workspace opens this window for the TaksitTakipID of a note, so the natural questions are how long the series is and when it ends. The dataset already holds both answers when LblUnvan is set, so I need no second query.

The bottom row has room for the answer. At present it holds BTNYazdir, a stretch and BTNKapat. A centred label with stretch factor 1 can take the place of that stretch: BTNYazdir stays on the left, BTNKapat stays on the right, and the grid gives up no extra row of the layout. I considered putting the text into LblUnvan, but that label means the account name and is a public member that other code or tests may read. A separate label named LblOzet leaves its content alone.

The class declaration is in the header, which I want to leave as it is, so the label gets no member. The constructor gives it an object name through vn::ui::named, and FnkSenetTaksitListeForm finds it with findChild under the same constant. The constructor always creates the label, so the lookup needs no null check. The text is set on every call before the window is shown, so a reused window cannot keep the summary of the previous series.

The wording goes into a file-local function, TaksitOzeti, which takes the dataset. It tests isOpen first, because a closed dataset has no rows either and would otherwise be reported as an empty series. For the dates I do not trust the row order: the function compares every VadeTarihi and keeps the smallest and the largest. It reads them with valueAt, which does not scroll, so the current row of the grid stays where it is. Calling first and next would also work, but would then need the position restored.

Take three notes due on 15.03.2024, 15.01.2024 and 15.02.2024, in that row order. Today the window shows the rows and the account name, and the space between the buttons is blank. With the change that space reads "3 SENET   İLK VADE: 15.01.2024   SON VADE: 15.03.2024". For a series without rows LblUnvan is still empty, but the line reads "BU SERİDE SENET YOK"; after a failed open it reads "LİSTE OKUNAMADI".

Two smaller cases affect the wording. If the earliest and latest dates are equal, as with a single note, printing the same date twice would be noise, so the text is "1 SENET   VADE: 15.01.2024". A note whose VadeTarihi is null yields an invalid QDate; it still counts as a note but is skipped for the range. If no note has a due date, only the count is shown. I leave BTNYazdir enabled in every case, since changing when printing is possible is a separate decision.

A test should open a series whose rows are out of date order and check the text of LblOzet, then reuse the same window for a series without rows and check that the text is replaced. A connection that fails to open should give the third text, and a single note should give the short form with one date. It is also worth asserting that the dataset's current row is the same before and after the summary is built. The comment at the top of the file describes what happens before the window is shown, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the notes of one instalment series of one account in a read-only grid and prints them.
  * FnkSenetTaksitListeForm is the way in: it points the dataset at the active connection, opens the
- * query of SenetTaksitListeSQL, sets the name label and then shows the window modally. FormShow
+ * query of SenetTaksitListeSQL, sets the name label and the summary line between the two buttons,
+ * and then shows the window modally. FormShow
  * loads the grid's layout and lays the amount format of the settings over it; FormClose stores the
- * layout under the same name. The grid, the label and the report all read the one dataset, so it
+ * layout under the same name. The grid, both labels and the report all read the one dataset, so it
  * is opened before the window is shown.
  */
 #include "cashbank/FrmSenetTaksitListesi.h"
@@ -20,6 +21,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,39 @@
 namespace {
 // The layout file of the list.
 const QString kStlIni = QStringLiteral("cxSenetTaksitListesi.ini");
+// The component name of the summary line; the window finds the label by it.
+const char* const kOzetAdi = "LblOzet";
+
+// What the list holds, in one line: the number of notes, the earliest and the latest due date.
+// A list that could not be read says so, or it would look like a series without notes. valueAt
+// leaves the current row where it is.
+QString TaksitOzeti(vn::db::Dataset& ds)
+{
+    if (!ds.isOpen())
+        return QStringLiteral("LİSTE OKUNAMADI");
+    const int adet = ds.rowCount();
+    if (adet == 0)
+        return QStringLiteral("BU SERİDE SENET YOK");
+    // The rows need not come in the order of their due dates, so all of them are compared.
+    const int alan = ds.field(QStringLiteral("VadeTarihi")).index();
+    QDate ilk, son;
+    for (int i = 0; i < adet; ++i) {
+        const QDate vade = ds.valueAt(i, alan).toDate();
+        if (!vade.isValid())
+            continue;
+        if (!ilk.isValid() || vade < ilk)
+            ilk = vade;
+        if (!son.isValid() || vade > son)
+            son = vade;
+    }
+    const QString metin = QStringLiteral("%1 SENET").arg(adet);
+    if (!ilk.isValid())
+        return metin;
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk == son)
+        return metin + QStringLiteral("   VADE: %1").arg(ilk.toString(bicim));
+    return metin + QStringLiteral("   İLK VADE: %1   SON VADE: %2").arg(ilk.toString(bicim), son.toString(bicim));
+}
 }  // namespace
 
 // The prefix is part of the table names, which cannot be bound, so it is joined into the text;
@@ -85,9 +120,12 @@
     cxTaksitList->setSummary(QStringLiteral("Tutar"), vn::ui::SummaryKind::Sum, QStringLiteral("###,###,##0.00"));
     BTNYazdir = vn::ui::named<QPushButton>(this, "BTNYazdir", QStringLiteral("YAZDIR"));
     BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("KAPAT"));
+    auto* ozet = vn::ui::named<QLabel>(this, kOzetAdi);
+    ozet->setAlignment(Qt::AlignCenter);
     auto* alt = new QHBoxLayout;
     alt->addWidget(BTNYazdir);
-    alt->addStretch();
+    // The summary line takes the free width and so keeps the buttons at the two ends.
+    alt->addWidget(ozet, 1);
     alt->addWidget(BTNKapat);
     auto* l = new QVBoxLayout(this);
     l->addWidget(baslik);
@@ -119,6 +157,7 @@
     LblUnvan->setText(AdoTaksitList->isOpen() && !AdoTaksitList->isEmpty()
                           ? AdoTaksitList->field(QStringLiteral("HSB_Unvan")).asString()
                           : QString());
+    findChild<QLabel*>(QLatin1String(kOzetAdi))->setText(TaksitOzeti(*AdoTaksitList));
     // The grid is ReadOnly from the constructor in all three modes; this call adds the adjustment
     // of Fonk for STLISaltOkunur alone.
     if (SenetTaksitListeIslem == STLISaltOkunur && Fonk)
